In the event editor, the choice under a Monthly or Yearly type does not survive a change of date. When the user has picked a numbered weekday such as "second Tuesday" and then moves the calendar to the 29th, 30th or 31st, the box falls back to the day of the month, so the event may be saved with a different rule. It should show the month's last weekday there. The box also changes its choice without signalling it, which can leave a screen reader with the previous one. Each refill should signal the resulting choice once.

The fault sits in how `fillRepeatOn` picks the entry to select after it has rebuilt `comRepeatOn` for a new date. Its comment states the intent clearly: a weekday stays a weekday where the date offers only the other week, and it names both directions, the 29th without a fourth and the 10th without a last. The code honours only one of those directions.

The cause is that the number 0 has two meanings. The day entry is added with 0 as its data. When `m_repeatOn` is `RepeatOn::Week`, the wanted number comes from `rules.numbered.value_or(WeekdayRule{}).week`, and a default `WeekdayRule` has week 0. So "this date has no numbered week" turns into "select the entry whose data is 0", which is the day of the month.

`findData(0)` then succeeds with index 0, and the fallback in the last line, which would have chosen index 1, is never reached. That fallback runs only when `findData` returns -1. With `RepeatOn::LastWeek` this does happen, because the wanted number is `LastWeek` and no entry carries it on an early date. The two weekday cases look symmetrical in the source but behave differently.

Take 8 December 2026, a Tuesday, with "second Tuesday" chosen, so `m_repeatOn` is `RepeatOn::Week`. Moving to 29 December gives no numbered rule, only the last one, and the list holds "day 29" and "last Tuesday". Under the present lines, wanted is 0, the index is 0 and the box shows "day 29". Under the new lines, the week looked for is that of the last rule, -1, and the box shows "last Tuesday".

The opposite example already works and must go on working. With `RepeatOn::LastWeek` chosen and the date at 8 December, `findData(-1)` returns -1 today and the fallback selects index 1, "second Tuesday". In the new code `weekFor` finds no last rule, takes the numbered one with week 2, and the lookup lands on the same entry.

This matters beyond the display. The box's current data is what the dialog probably reads when it composes the type on OK, so a user who picked a weekday and then adjusted the date would get a plain monthly or yearly event. Nothing on the way warns them, apart from the changed words in the box.

There is a second weakness in the same refill. `createRepeatOn` calls `SayChoice(comRepeatOn)`, which is meant to have a screen reader say each new choice as it changes. `fillRepeatOn` holds a `QSignalBlocker` on the box until the function ends, so the final `setCurrentIndex` emits nothing. `SayChoice` most likely follows the box through its change signals, in which case its description keeps the words from before the date change.

I do want the blocker for part of the work. Clearing the box and adding the first entry both change the current index, and a listener should not hear an empty choice and then "day 29" on the way to "last Tuesday". So `showEntries` blocks signals while it rebuilds the list, sets the index to -1 while still blocked, and makes the real selection after the blocker has gone out of scope. Setting -1 first matters because adding to an empty box selects entry 0 by itself, and selecting index 0 again would otherwise emit nothing.

The emitted signals do not disturb the dialog's own state. The handler here is connected to `activated`, which Qt emits for a user's choice and not for a call to `setCurrentIndex`. A refill therefore neither overwrites `m_repeatOn` nor resets `m_heldType` through that handler. Any other listener to the box's index or text would now hear one change per refill. I know of none besides `SayChoice`, but that still has to be checked in the rest of the dialog.

That separation also gives the right behaviour when the date moves on again. `m_repeatOn` records what the user asked for and not what the box had to show instead. After "second Tuesday" and a visit to 29 December, it is still `RepeatOn::Week`, so going to 10 December selects "second Thursday". If the fallback were written back into `m_repeatOn`, passing over the end of a month with the arrow keys would turn a numbered week into the last one for good.

The smallest repair would be another conditional in the expression for `wanted`, with `LastWeek` in place of the default rule's week. I prefer to state the choice on the rules themselves. `weekFor` takes the preferred rule and, where the date lacks it, the other one, so both directions run through the same lines and no default-constructed rule passes for a real week. The positional fallback to index 1, which relied on the order of the entries, goes away with it.

The entries must keep their data exactly as it is: 0 for the day, 1 to 4 for a numbered week and `LastWeek` for the last. Other code of the dialog probably reads that data to find the chosen weekday. I only give the 0 a name, `DayEntry`, and move the reverse mapping from the `activated` handler into `choiceOf`, so that the meaning of the numbers is written in one spot. The handler's result is the same for each of the three kinds.

On dates where both rules exist, such as 25 December 2026, a fourth and a last Friday, the preferred rule is always present and the result matches today's. A date always has at least one of the two, since the numbered rule covers days up to the 28th and any later day has no further day of its weekday in the month. The final return of `DayEntry` in `weekFor` is only there to make the function total, and `std::max` in `showEntries` likewise keeps the index valid if a lookup ever failed.

A test should set the type to Monthly, pick the numbered weekday on 8 December 2026, move the calendar to the 29th and expect `LastWeek` as the box's current data, then move to the 10th and expect 2. The mirrored case starts from the last weekday on 29 December and expects 2 on the 8th. A signal spy on `currentIndexChanged` should see one emission for each of these date changes, and the box's accessible description should match its current text afterwards. The day of the month should stay selected across the same dates when that was the choice, and Yearly deserves the first case too, since it shares the code.

@@ -45,6 +45,60 @@
     box->setRange(minimum, 99);
     box->setSingleStep(1);
     return box;
+}
+
+/// The data of comRepeatOn's entry for the day of the month; the entries by weekday keep their
+/// rule's week (1 to 4, or LastWeek), which is never this number.
+constexpr int DayEntry = 0;
+
+/// An entry of comRepeatOn: its words and its data.
+struct RepeatEntry
+{
+    QString text;
+    int week = DayEntry;
+};
+
+/// The choice an entry of comRepeatOn stands for, told by its data.
+frmAddEvent::RepeatOn choiceOf(int week)
+{
+    switch (week) {
+    case DayEntry:
+        return frmAddEvent::RepeatOn::Day;
+    case LastWeek:
+        return frmAddEvent::RepeatOn::LastWeek;
+    default:
+        return frmAddEvent::RepeatOn::Week;
+    }
+}
+
+/// The data of the entry that shows `choice` on a date with these rules. A weekday stays a
+/// weekday where the date offers only the other week: the 29th has no fourth, the 10th no last.
+int weekFor(frmAddEvent::RepeatOn choice, const WeekdayRulesOn &rules)
+{
+    if (choice == frmAddEvent::RepeatOn::Day)
+        return DayEntry;
+    const bool last = choice == frmAddEvent::RepeatOn::LastWeek;
+    const std::optional<WeekdayRule> &wanted = last ? rules.last : rules.numbered;
+    const std::optional<WeekdayRule> &other = last ? rules.numbered : rules.last;
+    if (wanted)
+        return wanted->week;
+    return other ? other->week : DayEntry;
+}
+
+/// Replaces the entries of `combo` and chooses the one whose data is `week`. The box signals the
+/// choice that results, once, and none of the steps on the way to it.
+void showEntries(QComboBox *combo, const QList<RepeatEntry> &entries, int week)
+{
+    {
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+        for (const RepeatEntry &entry : entries)
+            combo->addItem(entry.text, entry.week);
+        // The first entry added became the choice by itself: without one, the choice made below
+        // is a change whichever entry it is, and SayChoice() hears of it.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(std::max(0, combo->findData(week)));
 }
 
 } // namespace
@@ -229,10 +283,7 @@
     SayChoice(comRepeatOn);
     comRepeatOn->hide();
     connect(comRepeatOn, &QComboBox::activated, this, [this] {
-        const int week = comRepeatOn->currentData().toInt();
-        m_repeatOn = week == 0          ? RepeatOn::Day
-                     : week == LastWeek ? RepeatOn::LastWeek
-                                        : RepeatOn::Week;
+        m_repeatOn = choiceOf(comRepeatOn->currentData().toInt());
         m_heldType.reset();
     });
 
@@ -295,19 +346,13 @@
     const QDate date = calSetDate->selectedDate();
     const WeekdayRulesOn rules =
         WeekdayRulesOf(Date::fromYmd(date.year(), date.month(), date.day()));
-    const QSignalBlocker quiet(comRepeatOn);
-    comRepeatOn->clear();
-    comRepeatOn->addItem(tr("day %1").arg(date.day()), 0);
+    QList<RepeatEntry> entries;
+    entries.append(RepeatEntry{tr("day %1").arg(date.day()), DayEntry});
     for (const std::optional<WeekdayRule> &rule : {rules.numbered, rules.last}) {
         if (rule)
-            comRepeatOn->addItem(weekdayChoice(*rule), rule->week);
-    }
-    // The choice made stands where the date offers it; a weekday stays a weekday where the date
-    // offers only the other week (the 29th has no fourth, the 10th no last).
-    const int wanted = m_repeatOn == RepeatOn::Day ? 0
-                       : m_repeatOn == RepeatOn::LastWeek
-                           ? LastWeek
-                           : rules.numbered.value_or(WeekdayRule{}).week;
-    const int index = comRepeatOn->findData(wanted);
-    comRepeatOn->setCurrentIndex(index >= 0 ? index : m_repeatOn == RepeatOn::Day ? 0 : 1);
-}
+            entries.append(RepeatEntry{weekdayChoice(*rule), rule->week});
+    }
+    // m_repeatOn stays what the user chose, also where the date has to show the other week: the
+    // next date that offers the choice shows it again.
+    showEntries(comRepeatOn, entries, weekFor(m_repeatOn, rules));
+}
